The sound test for the hosted plug-in can pass on output that is plainly broken. A NaN sample in the tail after note-off still counts as exact silence, and so does a stretch that contains no samples. A NaN in the held note can also go unnoticed. Pitch and the audible start of the release are checked on the left channel only, although the tone is meant to sound on both sides. Make such output fail the test, cover both channels, and pin down how the measurements treat broken or empty input.

The test relies on two measurements, frequencyOf and peakOf, and both are built from float comparisons. peakOf starts at 0.0f and folds every sample in with std::max (peak, std::abs (signal[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was and disappears from the result.

That matters most for the silence checks, which expect peakOf to equal 0.0f from silentFrom onwards. A tail of zeros with one NaN in it, or even a tail made entirely of NaN, gives 0.0f and passes as exact silence. A NaN is a typical result of a faulty envelope or filter, and it is about the worst thing a plug-in can hand to a host, so this is the wrong failure to be blind to. An infinite sample does raise the peak, so the silence checks catch it, but the check that the release is still above 0.1f would accept infinity happily.

An empty range has the same effect by another route. When from is not below to, the loop body never runs and peakOf returns 0.0f. If someone later shortens the rendering after note-off so that silentFrom reaches the end of the recording, the silence checks would pass without looking at a single sample. A to beyond the end of the vector is worse still, because signal[i] would then read outside it.

frequencyOf has a milder form of the problem. A NaN is neither below zero nor at or above it, so it can only hide a crossing. Take a 480 Hz sine at 48 kHz with an amplitude of 0.5, 4800 samples long, and put a NaN on the crest at sample 2425. Its neighbours are positive, no crossing is lost, and today frequencyOf still answers 480 while peakOf answers about 0.5. With the new behaviour frequencyOf answers 0.0 and peakOf answers NaN.

I put the precondition in one helper, isMeasurable, which asks for a non-empty range inside the signal that holds only finite samples. frequencyOf returns 0.0 when that fails, which is already its answer when it finds no full period. peakOf cannot use 0.0f for the purpose, because that value means silence here, so it returns a quiet NaN. EXPECT_NEAR, EXPECT_GT and EXPECT_EQ all reject a NaN against an ordinary number, so every existing check on a peak becomes strict without being rewritten. Infinity as the marker would not do, since it satisfies EXPECT_GT.

The alternative is to leave the measurements alone and add a separate finiteness check to the test. That would work today, but each later use of peakOf would have to remember it, and a forgotten check would fail silently in exactly the way I want to remove. Asserting inside the helpers is also possible, but then their handling of broken input would be harder to test directly. Returning a value that no expectation accepts keeps them plain functions. For finite samples in a valid range the loops are untouched, so the results are the same as before.

The other gap is the right channel. Its peak is measured while the note is held and again in the silent part, but its pitch is not measured, and neither is the start of its release. A right channel with the correct level at the wrong pitch would pass, and so would one that cuts off dead at note-off. The comment above the test says the tone peaks at 0.501 on both sides, so I expect the same 440 Hz within 0.05 and the same 0.1f floor over the first 2400 samples after held. The init preset is probably symmetrical, as the matching peak expectations suggest, so these should hold for the plug-in as it stands.

The measurements now carry a rule of their own, so they deserve a small test that needs no plug-in. It first shows that the intact sine measures 480 Hz and 0.5, and that real zeros still measure exactly 0.0f; otherwise a helper that rejected everything would look correct. It then places NaN, infinity and negative infinity in turn on the crest of the tone and in the middle of the silence. Finally it covers an empty range and one that ends a sample past the vector.

The sine has a period of exactly 100 samples, so its crest at sample 25 lands on the grid and the peak tolerance can be tight. Rounding may put a sample at a zero crossing marginally on either side of zero, but the interpolation then moves the crossing by a negligible amount. The only new header is limits, for the NaN and infinity constants. One assumption remains: std::isfinite needs ordinary floating-point semantics, so the test target must not be built with fast-math options, which is probably already the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,9 +30,24 @@
     }
 };
 
-// From the rising zero crossings, linearly interpolated.
+// Whether the range is not empty, lies inside the signal and holds finite samples only.
+// Every comparison with a NaN is false, so the measures below would pass over one unnoticed.
+bool isMeasurable (const std::vector<float>& signal, size_t from, size_t to)
+{
+    if (from >= to || to > signal.size())
+        return false;
+    for (auto i = from; i < to; ++i)
+        if (! std::isfinite (signal[i]))
+            return false;
+    return true;
+}
+
+// From the rising zero crossings, linearly interpolated; 0 if there is no tone to measure.
 double frequencyOf (const std::vector<float>& signal, size_t from, size_t to)
 {
+    if (! isMeasurable (signal, from, to))
+        return 0.0;
+
     double first = -1.0, last = -1.0;
     int periods = -1;
     for (auto i = from + 1; i < to; ++i)
@@ -44,8 +60,12 @@
     return periods > 0 ? periods * sampleRate / (last - first) : 0.0;
 }
 
+// NaN, which no expectation accepts, if the range cannot be measured: 0 would mean silence.
 float peakOf (const std::vector<float>& signal, size_t from, size_t to)
 {
+    if (! isMeasurable (signal, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float peak = 0.0f;
     for (auto i = from; i < to; ++i)
         peak = std::max (peak, std::abs (signal[i]));
@@ -53,6 +73,33 @@
 }
 
 } // namespace
+
+// The measures themselves: broken or missing samples must pass neither for a tone nor for silence.
+TEST (HostedPluginSoundMeasures, BrokenOrMissingSamplesAreNeitherToneNorSilence)
+{
+    std::vector<float> tone (4800);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 480.0 * (double) i / sampleRate));
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    EXPECT_NEAR (frequencyOf (tone, 0, tone.size()), 480.0, 0.05);
+    EXPECT_NEAR (peakOf (tone, 0, tone.size()), 0.5f, 0.001f);
+    EXPECT_EQ (peakOf (silence, 0, silence.size()), 0.0f);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto brokenTone = tone;
+        auto brokenSilence = silence;
+        brokenTone[2425] = brokenSilence[2425] = bad; // on a crest, away from any crossing
+        EXPECT_EQ (frequencyOf (brokenTone, 0, brokenTone.size()), 0.0) << bad;
+        EXPECT_TRUE (std::isnan (peakOf (brokenTone, 0, brokenTone.size()))) << bad;
+        EXPECT_TRUE (std::isnan (peakOf (brokenSilence, 0, brokenSilence.size()))) << bad;
+    }
+
+    EXPECT_TRUE (std::isnan (peakOf (silence, silence.size(), silence.size())));
+    EXPECT_TRUE (std::isnan (peakOf (silence, 0, silence.size() + 1)));
+}
 
 // The init preset plays a pure cosine at -6 dB; at full velocity its velocity-to-amp slot is
 // wide open, so the tone peaks at 0.501 on both sides.
@@ -69,6 +116,7 @@
     const auto held = played.left.size();
 
     EXPECT_NEAR (frequencyOf (played.left, 4800, held), 440.0, 0.05);
+    EXPECT_NEAR (frequencyOf (played.right, 4800, held), 440.0, 0.05);
     EXPECT_NEAR (peakOf (played.left, 4800, held), 0.501f, 0.01f);
     EXPECT_NEAR (peakOf (played.right, 4800, held), 0.501f, 0.01f);
 
@@ -79,6 +127,7 @@
     // The init preset releases over 0.18 s; a quarter of a second on, not a bit is left.
     const auto silentFrom = held + (size_t) (0.25 * sampleRate);
     EXPECT_GT (peakOf (played.left, held, held + 2400), 0.1f);
+    EXPECT_GT (peakOf (played.right, held, held + 2400), 0.1f);
     EXPECT_EQ (peakOf (played.left, silentFrom, played.left.size()), 0.0f);
     EXPECT_EQ (peakOf (played.right, silentFrom, played.right.size()), 0.0f);
 }
